Modify accepts `#n` for a table column's object when it sets a property, as in `#2.width=300`. `destroy #2`, SetPosition and GetChild look the same text up only as an object name, so they refuse it as unknown unless an object really has that name. A caller working by column number must find the object's name first, and an unnamed column object is out of reach. These three should accept `#n` too. An object actually named that way still wins there, and a number without a column object stays refused as today. `destroy #2` removes only the column's object.

The `#n` notation is only half supported here. In `setObjectProperty` a target beginning with `#` goes through `columnIndex` and then `columnObject`, so a statement can set a property on column 2's object without knowing what it is called. The other operations that take an object name do not have that step. `destroy` looks the lowercased word up in `m_byName`, `SetPosition` does the same with its argument, and `GetChild` asks `findObject`. Unless an object is literally named `#2`, each of them treats `#2` as an unknown object.

Take a report with table columns c1 and c2, each with a column object of the same name. `#2.width=300` finds c2's object today. `destroy #2` fails with the text unknown object '#2', `SetPosition("#2", "", true)` returns -1, and `GetChild("#2", child)` returns -1 with `child` null. With the new lookup, `destroy #2` removes c2's object and `SetPosition` moves that object to the end of the list. `GetChild` goes on to the checks it makes for any object it has found, so it can hand out the drop-down list if c2 has one.

The need is a real one because a column object does not have to carry a name. An unnamed object has no entry in `m_byName` to find, so the number is the only short way to address it. Even for named objects, code that loops over columns by number should not have to translate numbers into names for some operations and not for others.

I want the meaning of `#n` in one place, so I add a static function to `ModifyRunner`, `columnByNumber`, which takes the report and the name. It returns an iterator into `m_objects`, because `destroy` erases a list node and `SetPosition` splices one, and a bare pointer is not enough for either. `columnObject` gives only a pointer, so the function finds the node by comparing addresses. That is a linear pass over the objects, and it runs only when the name starts with `#` and a table column matches. A null pointer from `columnObject` matches no node, so a column without an object gives the end iterator.

A member function on `DataStore` would be the more obvious home, but it would have to be declared in the header, and this fits in the one source file. `ModifyRunner` is already a friend of `DataStore`, so its static function may use the private members. It has to be public, since `SetPosition` and `GetChild` call it from outside the class.

Lookup order matters for compatibility. In `destroy`, `SetPosition` and `GetChild` the ordinary name lookup stays first, and the number is tried only when that lookup finds nothing. An object that happens to be named `#2` is therefore still the one those three act on. `setObjectProperty` reads the number first today, and I keep that order. It only switches to the shared function, which also removes its `const_cast`. Its `column` index is still computed there, because later code in the function probably needs it for the table column.

`destroy` needs some care with the index. Today the iterator that found the object is also the one erased from `m_byName`. When the object is found by number, that iterator is the end of the map, so I look the entry up again under the object's own name. I erase it only if it leads to the same node. An unnamed object probably has no entry at all, and if another object holds the name in the index, that object's entry has to survive. Without this step, `destroy #2` would leave a dangling iterator under `c2`.

`destroy #2` and `destroy column #2` must stay distinct. The form with the `column` keyword goes to `destroyColumn` before the new lookup is reached, and that probably removes the table column along with its data. The bare form follows the same route as `destroy c2`, so it takes the object out of the list and does not call `destroyColumn`. I say so in the comment, since the two forms are easy to confuse.

In `SetPosition`, the definition version still moves once the object is found, and a refused band still returns -1 after that. Only the way the node is found differs. In `GetChild`, `child` is still cleared before any lookup, so a failed number leaves it null as a failed name does. The column branch further down probably passes the same name to `columnIndex`, which already understands `#n` for assignments, so it should need no change.

A test should destroy a named column object by number, then check that its old name is unknown and can be created again, which would expose a stale index entry. It should do the same for an unnamed column object. It should also call `SetPosition` by number and check the order of `objects()`, and fetch a drop-down child through `GetChild("#n")` and compare it with the pointer obtained by name. A number beyond the last column has to be refused in all three, with -1 from the two functions and the unknown object text from Modify.

@@ -38,6 +38,21 @@
                 failure = assign(word, start);
             if (failure) return *failure;
         }
+    }
+
+    // The column object of table column n for a name written "#n"; the end of the report's
+    // objects for any other name, a number no column has, or a column without an object. Public
+    // for SetPosition and GetChild, which read "#n" the same way.
+    static std::list<ReportObject>::iterator columnByNumber(DataStore& report,
+                                                            std::string_view name) {
+        auto none = report.m_objects.end();
+        if (!name.starts_with('#')) return none;
+        int column = report.columnIndex(name);
+        if (column < 0) return none;
+        // columnObject gives a pointer; destroying and reordering need the place in the list.
+        const ReportObject* object = report.columnObject(column);
+        return std::find_if(report.m_objects.begin(), none,
+                            [object](const ReportObject& o) { return &o == object; });
     }
 
 private:
@@ -228,11 +243,16 @@
             }
         }
         if (column) return destroyColumn(name, at);
-        auto it = m_r.m_byName.find(asciiLower(name));
-        if (it == m_r.m_byName.end())
+        // An object of that name comes first; otherwise "#n" is the column object of table column
+        // n. Only the object goes: "destroy column #n" is what removes the table column.
+        auto named = m_r.m_byName.find(asciiLower(name));
+        auto node = named != m_r.m_byName.end() ? named->second : columnByNumber(m_r, name);
+        if (node == m_r.m_objects.end())
             return failure(at, "unknown object '" + std::string(name) + "'");
-        auto node = it->second;
-        m_r.m_byName.erase(it);
+        // An object found by number is indexed under its own name, if it has one. The entry is
+        // erased only when it leads to this very object.
+        if (named == m_r.m_byName.end()) named = m_r.m_byName.find(asciiLower(node->name));
+        if (named != m_r.m_byName.end() && named->second == node) m_r.m_byName.erase(named);
         // A report object's child is handed to retire before its node is erased from the list.
         m_r.retire(std::move(node->child));
         m_r.m_objects.erase(node);
@@ -451,7 +471,8 @@
         // is refused as an unknown object.
         if (objectName.front() == '#') {
             column = m_r.columnIndex(objectName);
-            if (column >= 0) obj = const_cast<ReportObject*>(m_r.columnObject(column));
+            if (auto node = columnByNumber(m_r, objectName); node != m_r.m_objects.end())
+                obj = &*node;
         } else {
             obj = m_r.findObject(objectName);
             if (obj && obj->kind == "column") column = m_r.columnIndex(objectName);
@@ -570,16 +591,18 @@
 }
 
 int DataStore::SetPosition(std::string_view object, std::string_view band, bool bringToTop) {
-    // An unknown name or an invalid non-blank band returns -1. The version moves as soon as the
-    // object is found, even if the band is then refused. A blank band keeps the current one.
-    auto it = m_byName.find(asciiLower(object));
-    if (it == m_byName.end()) return -1;
+    // The object is given by name, or as "#n" for the column object of table column n. An unknown
+    // object or an invalid non-blank band returns -1. The version moves as soon as the object is
+    // found, even if the band is then refused. A blank band keeps the current one.
+    auto named = m_byName.find(asciiLower(object));
+    auto node = named != m_byName.end() ? named->second
+                                        : ModifyRunner::columnByNumber(*this, object);
+    if (node == m_objects.end()) return -1;
     m_definitionVersion = nextVersion();
     if (!trimView(band).empty()) {
         if (!isValidBand(band)) return -1;
-        it->second->attrs.set("band", std::string(trimView(band)), ValueForm::Bare);
-    }
-    auto node = it->second;
+        node->attrs.set("band", std::string(trimView(band)), ValueForm::Bare);
+    }
     // bringToTop splices the object to the end of the list, otherwise to the front; other objects
     // keep their order.
     if (bringToTop)
@@ -596,10 +619,15 @@
 
 int DataStore::GetChild(std::string_view name, DataWindowChild*& child) {
     // child is cleared first, so every -1 return leaves it null. Report objects give their loaded
-    // child, and column objects their drop-down child, found by the column's name.
+    // child, and column objects their drop-down child, found by the column's name or as "#n" by
+    // its number.
     child = nullptr;
     ReportObject* obj = findObject(name);
-    if (!obj) return -1;
+    if (!obj) {
+        auto node = ModifyRunner::columnByNumber(*this, name);
+        if (node == m_objects.end()) return -1;
+        obj = &*node;
+    }
     if (obj->kind == "report") {
         if (!obj->child) return -1;
         child = obj->child.get();
